The connection wrapper tests check what a failing call reports, but hardly what it leaves behind. A failed open could leave a file on disk, a rejected text could leave the connection unusable, and a half-run Exec could lose its earlier statements, all without a test noticing. Please cover those outcomes, including a read-write open of a missing file without the create flag and a write refused on a read-only connection. Also check that a connection is released once its last statement is gone. Callers depend on this state after an error, so regressions there should fail a test.

The tests here are good at pinning down the error value. A call that should fail goes through Failure, and the code and message of the resulting exception are compared. What the call did to the file or the connection on the way is mostly left unchecked. That matters because code that catches a SQLite3Exception usually goes on using the same connection or the same path, and it needs to know what state it finds there.

The open test shows the gap clearly. Its comment says that a read-only open never creates a file, yet the only check after it compares readOnly.GetErrorCode() with SQLITE_CANTOPEN. If the wrapper created an empty file and then reported the same code, the test would still pass. I want the test to look at the disk: neither Path() nor the folder Path() + ".missing" may exist once the failed opens are done.

The same test is the natural home for one more mode. SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE must also refuse a missing file, and a wrapper that quietly added the create flag would break that promise. With the fixture's file absent, the open must throw with SQLITE_CANTOPEN. I place the existence check for Path() after this attempt, so that one check covers both refused modes.

In the rejected-text loop, each case ends by comparing GetErrorMessage(db) with the expected message. Nothing then shows that the connection can still do ordinary work. I give the test a table t and let each case finish with an insert and a read. After the first case the table must hold 1, after the second it must hold 1 and 2, and so on. The growing list also catches a rejected text that somehow undoes the row written after an earlier case.

The order inside the loop is important here. A successful insert replaces the connection's last error, so the new work has to come after the GetErrorMessage comparison, never before it. The next case then starts on a connection whose last call succeeded. That is harmless, because each call under test sets the connection's error state again before the exception reads it.

For Exec, the present test runs a text that creates t and inserts 1 and 2, and it expects both values back. It says nothing about a text that fails halfway. I add one that inserts 1, then inserts 2 into a table called nowhere, then inserts 3 into t. The call must throw with SQLITE_ERROR and "no such table: nowhere", and t must then hold exactly 1. A result of 1 and 3 would mean that Exec carried on after the failure.

A missing 1 would mean that the earlier work was undone. If Exec wrapped the whole text in a transaction and rolled it back, t itself would be gone and the read would throw. The Db header only promises to run every statement of the text and mentions no transaction, so the statements before the failure are probably committed one by one. To check the file and not just the connection's own view of it, the test drops the first connection and reads through a fresh one. An uncommitted row would not survive that.

A read-only connection on an existing file deserves its own test. The first step creates t with the value 1 through an ordinary connection that closes at the end of the expression. Inserting 2 through a read-only connection must then fail with SQLITE_READONLY and "attempt to write a readonly database", while a read on that same connection still returns 1. This shows that the flags reach SQLite unchanged and that a refused write does not spoil later reads.

These tests all need to read column a of t in order, which the Exec test currently does inline with a callback and sqlite3_column_int. Repeating that block in each test would bury the expectations, so I move it into the fixture as ReadValues. The Exec test keeps the same check on 1 and 2 through that helper. It still goes through Db::Execute with a callback, so that path stays exercised. Open gains a flags parameter whose default is the present combination, which means that a plain Open() behaves as before.

The lifetime test stops at the half that keeps a connection open: after db.reset() the weak pointer must not be expired, and the statement can still step and return "kept". The other half, that the connection goes away afterwards, is missing. A reference that was never released would pass today, at least in a build without leak checking. The class comment of Db promises that the connection closes after the last statement is gone, so I add a test for exactly that.

That test first lets a Prepare fail on a missing table and runs a complete one-off query, because either of them could keep a stray reference to the connection. It then prepares a statement, drops the test's own pointer and steps once to a row. The weak pointer must still be valid at that point, and it must be expired as soon as the statement is dropped. Dropping the statement while it stands on a row is deliberate, since callers may well abandon a query early. The weak pointer proves that the Db object is destroyed; whether the SQLite handle inside it is closed remains a matter for the sanitizer build.

I considered writing one large table of failing calls with a follow-up action for each, in the style of the struct Case table. The situations differ too much for that: one looks at the disk, one reopens the file and one tracks ownership. Separate tests with plain names say more when one of them breaks. The header comment has to mention the new subject as well, and the only extra include needed is the standard filesystem header for the existence checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite connection wrapper against real files: what opening, Exec, Prepare and Execute
- * report when they fail, that text with several statements runs to its end, and how long a
- * connection lives. Each test opens its own connections on the fixture's path. Calls that should
+ * report when they fail, what a failed call leaves behind in the file and on the connection, that
+ * text with several statements runs to its end or its first failure, and how long a connection
+ * lives. Each test opens its own connections on the fixture's path. Calls that should
  * fail go through Failure, which turns the throw into a value whose code and message can be
  * compared.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,17 @@
 
 class DbTest : public DatabaseFileTest {
 protected:
-    std::shared_ptr<Db> Open() { return std::make_shared<Db>(Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }
+    std::shared_ptr<Db> Open(int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) { return std::make_shared<Db>(Path(), flags); }
+
+    // The numbers in column a of table t, in ascending order.
+    static std::vector<int> ReadValues(const std::shared_ptr<Db>& db)
+    {
+        std::vector<int> values;
+        db->Execute("SELECT a FROM t ORDER BY a;", [&](const std::shared_ptr<SQLite3::Statement>& row) {
+            values.push_back(sqlite3_column_int(row->GetHandle(), 0));
+        });
+        return values;
+    }
 };
 
 // Runs the call and returns the exception it must throw.
@@ -60,11 +72,19 @@
     // The fixture removed the file beforehand, and a read-only open never creates one.
     const SQLite3Exception readOnly = Failure([&] { Db db(Path(), SQLITE_OPEN_READONLY); });
     EXPECT_EQ(readOnly.GetErrorCode(), SQLITE_CANTOPEN);
+
+    // Nor does a read-write open without the create flag.
+    const SQLite3Exception noCreate = Failure([&] { Db db(Path(), SQLITE_OPEN_READWRITE); });
+    EXPECT_EQ(noCreate.GetErrorCode(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".missing"));
 }
 
 TEST_F(DbTest, RejectedTextThrowsWithSQLitesMessage)
 {
     const auto db = Open();
+    db->Exec("CREATE TABLE t(a INTEGER);");
+    std::vector<int> written;
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -87,6 +107,10 @@
         EXPECT_EQ(error.what(), c.message);
         // The connection still holds its last error after the throw, so both sources must agree.
         EXPECT_EQ(SQLite3::GetErrorMessage(db), c.message);
+        // The connection must still write and read. This replaces its last error, so it comes last.
+        written.push_back(static_cast<int>(written.size()) + 1);
+        db->Exec("INSERT INTO t VALUES (" + std::to_string(written.back()) + ");");
+        EXPECT_EQ(ReadValues(db), written);
     }
 }
 
@@ -94,11 +118,31 @@
 {
     const auto db = Open();
     db->Exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
-    std::vector<int> values;
-    db->Execute("SELECT a FROM t ORDER BY a;", [&](const std::shared_ptr<SQLite3::Statement>& row) {
-        values.push_back(sqlite3_column_int(row->GetHandle(), 0));
+    EXPECT_EQ(ReadValues(db), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(DbTest, ExecStopsAtTheFirstFailureAndKeepsWhatRanBefore)
+{
+    auto db = Open();
+    const SQLite3Exception error = Failure([&] {
+        db->Exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1);"
+                 "INSERT INTO nowhere VALUES (2); INSERT INTO t VALUES (3);");
     });
-    EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(error.GetErrorCode(), SQLITE_ERROR);
+    EXPECT_STREQ(error.what(), "no such table: nowhere");
+    // A fresh connection sees only what was committed to the file.
+    db.reset();
+    EXPECT_EQ(ReadValues(Open()), (std::vector<int> { 1 }));
+}
+
+TEST_F(DbTest, ReadOnlyConnectionRefusesWritesAndStillReads)
+{
+    Open()->Exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1);");
+    const auto db = Open(SQLITE_OPEN_READONLY);
+    const SQLite3Exception error = Failure([&] { db->Exec("INSERT INTO t VALUES (2);"); });
+    EXPECT_EQ(error.GetErrorCode(), SQLITE_READONLY);
+    EXPECT_STREQ(error.what(), "attempt to write a readonly database");
+    EXPECT_EQ(ReadValues(db), (std::vector<int> { 1 }));
 }
 
 // A connection stays open while a statement made from it lives.
@@ -115,3 +159,20 @@
     ASSERT_EQ(statement->Step(), SQLITE_ROW);
     EXPECT_EQ(statement->GetString(0), "kept");
 }
+
+// Neither a failed Prepare nor a finished one-off query may hold on to the connection.
+TEST_F(DbTest, ConnectionGoesAwayWithItsLastStatement)
+{
+    auto db = Open();
+    db->Exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1);");
+    EXPECT_EQ(Failure([&] { db->Prepare("SELECT a FROM nowhere;"); }).GetErrorCode(), SQLITE_ERROR);
+    EXPECT_EQ(ReadValues(db), (std::vector<int> { 1 }));
+    auto statement = db->Prepare("SELECT a FROM t;");
+    const std::weak_ptr<Db> weak = db;
+    db.reset();
+    // The statement is dropped while it stands on a row, as an abandoned query would be.
+    ASSERT_EQ(statement->Step(), SQLITE_ROW);
+    EXPECT_FALSE(weak.expired());
+    statement.reset();
+    EXPECT_TRUE(weak.expired());
+}
